The tests cover entries written through an ErrLog object, but none of them calls LogEventQuietly, the function that callers use from inside their own failure handling. If it lost entries, changed their format or disturbed the failure being handled, no test would notice.

Please cover it:
- its entries must have the same bytes as LogEvent's for the existing format cases;
- they must append to a file that another log has already written;
- a missing global log or an unwritable file must not stop the caller or replace the failure in hand.

The tests must leave gErrLog as they found it.

ErrLog has two ways in. LogEvent is a member function and raises an AppError when the file cannot be written. LogEventQuietly is a free function that writes to the global gErrLog when there is one, and its declaration promises that it never raises. The fixture only knows the first way: it owns one ErrLog called log, and Contents reads back that log's file and no other. The quiet path, whose whole purpose is to work while something else has already gone wrong, therefore has no check at all.

That matters because a fault there would be hard to see. The function swallows failures by design, so a mistake in it does not surface as an exception at the call site. Because it is declared noexcept, an exception that did escape would terminate the process instead of reaching a handler. A test that simply calls it with an unwritable file is already a real check, since such an escape would bring the test program down.

The first obstacle is that gErrLog is global state. SetUp already deals with one piece of shared state, the beep action, which TearDown takes away again. gErrLog needs similar care, with one difference: something else in the test program may have set it, so resetting it to null at the end would not be right. I move it into a fixture member in SetUp and move it back in TearDown. A moved-from unique_ptr is null, so each test also starts from a known state with no global log.

I could instead make the fixture's own log the global one, so that everything goes through gErrLog. I decide against that because log is a plain member that the existing tests use directly, and the case without a global log needs gErrLog to be null. A small helper, InstallGlobalLog, puts a fresh ErrLog on a given path behind gErrLog, and only the tests that need one call it.

Reading back needs a matching step. Contents opens log.LogFile(), so it cannot look at the global log's file when that is a different one. I move its body into a static ContentsOf that takes the ErrLog to read, and Contents becomes a call to it with log. The "<missing>" marker stays in the shared body, so a file that cannot be opened is still told apart from an empty one for both logs.

For the format, I reuse the existing table rather than write a second one. Its loop now clears and writes each case twice, once through log.LogEvent and once through LogEventQuietly, and compares each result with the same expected bytes. Take the row with "lone\rcr" and type 2. Today only log's file is compared with "Warning:\r\nlone\rcr\r\n\r\n"; with the new lines, Global.log must hold exactly those bytes as well. The empty QString() row with type 1 likewise has to give "Error:\r\n\r\n" on both paths. The quiet comparison carries a "quietly: " prefix in its message, so a failure shows which path broke.

The append test gets a third entry. After "one" and "two" have been written through log, I install a global log on log.LogFile() and write "three" quietly as a warning. The file must then hold the two earlier entries followed by "Warning:\r\nthree\r\n\r\n". This pins down that a quiet entry continues a file that another ErrLog has written, and does not truncate it. The clearing check that follows stays as it is, and now it clears a file with three entries in it.

The case without a global log is short. The test asserts that gErrLog is null, calls LogEventQuietly, and then checks that gErrLog is still null and that the fixture's own file is still "<missing>". The first assertion also guards the fixture itself: if SetUp stopped taking the global log away, this test would fail instead of quietly testing something else. The two later checks rule out a function that creates a log on demand.

For an unwritable file I use the same no/such/folder/log.txt path that FileFailuresReachTheCaller uses for LogEvent. There, LogEvent must raise AppError; here, the same situation must let the caller carry on and leave no file behind. I then point the same global log at Global.log and write "kept" with type 4. The expected content is "Information:\r\nkept\r\n\r\n" and nothing more, which shows that the entry "lost" really is lost, as the declaration says, and that one failure does not disable the log for later entries.

The last case is the one callers rely on most. They log from a handler and probably often rethrow afterwards, so I reproduce that: an AppError with errInternal and the description "first" is thrown, its handler calls LogEventQuietly on the unwritable path, and then a bare throw passes the failure on. Inside the quiet call a second AppError is raised and presumably caught. The outer handler must still receive errInternal and "first", not the number and text of the file failure. Checking both values matters, because catching any AppError would also accept the wrong one.

Two things I leave out of the checks on purpose. The declaration says a lost entry leaves a line on stderr, but capturing that would need googletest's internal helpers, and the wording of the line is not something I want a test to fix. I also make no claim about beeps on the quiet path, because the declaration says nothing about them.

The rest is small. The fixture needs memory and utility for the unique_ptr member and std::move, so I include both directly. The opening comment says that failures to write or clear must reach the caller as AppError, which would be misleading once quiet logging is tested beside it, so it now names LogEventQuietly as the exception and says how the fixture treats gErrLog. No existing check is dropped or loosened, and the only code affected is test code.

@@ -1,7 +1,8 @@
 /*
  * Writes entries to a log file in a temporary folder and compares the raw bytes read back, so line
  * breaks count too. The fixture gives each test a log of its own and puts a counter in place of
- * the beep. Failures to write or clear must reach the caller as AppError.
+ * the beep. Failures to write or clear must reach the caller as AppError. LogEventQuietly is the
+ * exception: it writes to gErrLog, which the fixture sets aside for each test, and swallows them.
  */
 #include "app/ErrLog.h"
 #include "math/AppError.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,18 +24,29 @@
     void SetUp() override {
         log.SetLogFile(dir.filePath(QStringLiteral("ZUL_Error.log")));
         ErrLog::SetBeepAction([this] { ++beeps; });
+        // Every test starts without a global log, and TearDown puts back what was there.
+        savedGlobalLog = std::move(gErrLog);
     }
-    void TearDown() override { ErrLog::SetBeepAction(nullptr); }
+    void TearDown() override {
+        gErrLog = std::move(savedGlobalLog);
+        ErrLog::SetBeepAction(nullptr);
+    }
     // The marker keeps a log that cannot be opened apart from an empty one, as ClearLogFile leaves
     // it.
-    QByteArray Contents() const {
-        QFile f(log.LogFile());
+    static QByteArray ContentsOf(const ErrLog& source) {
+        QFile f(source.LogFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    QByteArray Contents() const { return ContentsOf(log); }
+    static void InstallGlobalLog(const QString& path) {
+        gErrLog = std::make_unique<ErrLog>();
+        gErrLog->SetLogFile(path);
     }
 
     QTemporaryDir dir;
     ErrLog log;
     int beeps = 0;
+    std::unique_ptr<ErrLog> savedGlobalLog;
 };
 
 } // namespace
@@ -59,10 +74,14 @@
         {QString(), 1, "Error:\r\n\r\n"},
         {QStringLiteral("lone\rcr"), 2, "Warning:\r\nlone\rcr\r\n\r\n"},
     };
+    InstallGlobalLog(dir.filePath(QStringLiteral("Global.log")));
     for (const Case& c : cases) {
         log.ClearLogFile();
         log.LogEvent(c.message, c.type);
         EXPECT_EQ(c.expected, Contents()) << c.message.toStdString();
+        gErrLog->ClearLogFile();
+        LogEventQuietly(c.message, c.type);
+        EXPECT_EQ(c.expected, ContentsOf(*gErrLog)) << "quietly: " << c.message.toStdString();
     }
 }
 
@@ -70,6 +89,12 @@
     log.LogEvent(QStringLiteral("one"), 1);
     log.LogEvent(QStringLiteral("two"), 4);
     EXPECT_EQ(QByteArray("Error:\r\none\r\n\r\nInformation:\r\ntwo\r\n\r\n"), Contents());
+    // A second log on the same file continues it.
+    InstallGlobalLog(log.LogFile());
+    LogEventQuietly(QStringLiteral("three"), 2);
+    EXPECT_EQ(QByteArray("Error:\r\none\r\n\r\nInformation:\r\ntwo\r\n\r\n"
+                         "Warning:\r\nthree\r\n\r\n"),
+              Contents());
     log.ClearLogFile();
     EXPECT_EQ(QByteArray(), Contents());
 }
@@ -102,3 +127,35 @@
     EXPECT_THROW(log.LogEvent(QStringLiteral("m"), 1), AppError);
     EXPECT_THROW(log.ClearLogFile(), AppError);
 }
+
+TEST_F(ErrLogTest, QuietLoggingWithoutAGlobalLogWritesNothing) {
+    ASSERT_TRUE(gErrLog == nullptr);
+    LogEventQuietly(QStringLiteral("m"), 1);
+    EXPECT_TRUE(gErrLog == nullptr);
+    EXPECT_EQ(QByteArray("<missing>"), Contents());
+}
+
+TEST_F(ErrLogTest, QuietLoggingLosesOnlyTheEntryItCannotWrite) {
+    InstallGlobalLog(dir.filePath(QStringLiteral("no/such/folder/log.txt")));
+    LogEventQuietly(QStringLiteral("lost"), 1);
+    EXPECT_EQ(QByteArray("<missing>"), ContentsOf(*gErrLog));
+    gErrLog->SetLogFile(dir.filePath(QStringLiteral("Global.log")));
+    LogEventQuietly(QStringLiteral("kept"), 4);
+    EXPECT_EQ(QByteArray("Information:\r\nkept\r\n\r\n"), ContentsOf(*gErrLog));
+}
+
+TEST_F(ErrLogTest, QuietLoggingKeepsTheFailureBeingHandled) {
+    InstallGlobalLog(dir.filePath(QStringLiteral("no/such/folder/log.txt")));
+    try {
+        try {
+            throw AppError(errInternal, QStringLiteral("first"));
+        } catch (const AppError& e) {
+            LogEventQuietly(e.Description(), 1);
+            throw;
+        }
+    } catch (const AppError& e) {
+        // The file failure inside the quiet call must not take the place of this one.
+        EXPECT_EQ(errInternal, e.Number());
+        EXPECT_EQ(QStringLiteral("first"), e.Description());
+    }
+}
